The value print and copy tests mostly look at the printed line or at the destination's bytes. A print that wrote to the medium, or a copy that also changed its source, a value record or a neighbouring value, could still pass. The tests should pin down that printing leaves the medium as it was, and that value_copy, value_copy2 and the copy between leaves change only the destination data they are meant to write. This should hold for refused and failed copies too. value_copy2 should also meet the same length rules as value_copy, since callers treat the two as equivalent.

The tests in this file are good at saying what comes out of a print or a copy, and weak at saying what must not happen besides. LengthRules reads back the destination with bytesOf and stops there. The fault test reads the destination with vk::readU32. The print with a length of 0x80000000 compares only the text "err 0\n". Damage anywhere else in the medium goes unnoticed by these checks.

That matters because every kind of record can share one medium in this library. In the default database the value records, the leaf records and the data areas all lie in the same built-in file, so a write that is one byte too long lands in something that belongs to somebody else. A print or a copy that damages its surroundings is worse than one that gives a wrong answer, because the harm appears later and in another place.

There is a second gap in LengthRules. value_copy is checked for a shorter source, for a longer source and for differing types, but value_copy2 is called there only for the longer source and for a zero source key. Its documented contract is to copy as value_copy does, with hooks around the write, and with hook index 0 there are no hooks. So the same rules should be asked of both functions.

One concrete case shows the gap. v8 holds eight bytes of 9 and v4 holds 1, 2, 3, 4. Suppose value_copy2 wrote its whole buffer instead of the source's length: v8 would then hold 1, 2, 3, 4, 0, 0, 0, 0. The present lines never copy v4 into v8 through value_copy2, so they pass. The new lines expect 1, 2, 3, 4, 9, 9, 9, 9 from each function, and they fail in the value_copy2 round with its name in the trace.

For the surroundings I considered taking snapshots of chosen values: the source, the destination's record and a neighbour. That means guessing in advance where a stray write would land, and each test would need its own list. The medium is an ordinary file that kt::readFile returns whole, so comparing all of it before and after is both simpler and stronger. It covers the leaf records and the unused space without naming them.

A copy does change something, so its comparison has to leave out the bytes it may write. mediumAround reads the file, finds the value's data area through value_get and blanks the first n bytes. Blanking only the source's length is the important choice. When four bytes go into an eight-byte value, the last four bytes of that value stay in the comparison, so the rule that a longer destination keeps its tail is checked by the same means as everything else.

Comparing such strings with EXPECT_EQ would be unpleasant on failure, because the built-in medium is 64 KiB by default and binary. sameMedium therefore reports a changed size or the offset of the first changed byte. In the example above that offset is the data offset of v8 plus 4, which points straight at the tail. It also refuses an empty first reading, since two failed reads would otherwise count as equal.

For printing, the strongest statement is that nothing is written at all. The new print test goes through a number, a floating-point value, a string and a generic value, then key 0 and a record beyond the end of the file, and compares the whole medium after each of the four values and once more at the end. For the four values that can be printed it also puts the pair 7 and 3 into the session and expects it to survive, because a successful call does not clear an earlier error. I do not assert the error word for key 0, since the print's contract only promises the "no value" text.

The copy lengths deserve more than the pair of 4 and 8. I use 1 into 1, 1 into 300, 5 into 8, 299 into 300 and 300 into 300, so the source is equal to the destination, one byte shorter and much shorter. With 299 into 300 the first 299 bytes must become 's', while the last byte must stay 'd'. A value of four bytes is created after each destination, so an overrun has something to hit. I leave out a source of length 0, because no contract I know of says what a copy of nothing returns.

Copying a value onto itself belongs in the same test. The lengths are equal, so nothing refuses it, and the bytes read are the bytes written back. The expected result is 0 with the whole medium unchanged, and here no bytes are left out of the comparison.

Refusals are simpler. A copy that returns 49, or that is given key 0, must leave the entire file as it was, so those cases compare the file without blanking anything. I clear the session's error before the 49 case in each round, because otherwise the pair recorded by value_copy would still be there and would satisfy the check for value_copy2.

The fault test needs care with the order of calls. Its value records go through the fault driver, and mediumAround reads a value record, so the first reading has to happen before fault.reset and fault.fail. Otherwise it would use up one of the counted reads, and the fault would hit the wrong call. The second reading comes after the error pair has been checked. The records lie in a file of their own in that test, so I compare that file as well; copies have no reason to rewrite a value record.

In the test for missing memory, the copies run in a forked child whose medium is the same file on disk. The parent can therefore take the reading before the child starts and compare it after the child has ended. Doing this in the child would mean allocating strings after its address space has been restricted, which only invites confusion.

I keep the checks on results, error pairs and destination bytes, and the new comparisons stand beside them. Outside the test for missing memory, I check the copy between leaves only for values of equal length, as the fault test already does, because how it treats unequal lengths still has to be checked against its own contract. The new expectations follow from the documented behaviour of the calls, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // Value print (byte-for-byte lines for every type, short values, failures) and the value
 // copies (value_copy, value_copy2 and the copy between leaves) where they share their source
 // read: its failure and the buffer that cannot be had. Data medium failures are in value_test.
+// Both are also held to what they may touch: a print writes nothing, a copy only the data of
+// its destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,39 @@
 using ValueCopy = vk::DbTest;
 
 using vk::make;
+
+// The built-in medium with the first `n` data bytes of value `key` blanked: what a copy of
+// `n` bytes into that value must leave as it was.
+std::string mediumAround(kt::Db& db, uint32_t key, size_t n) {
+    std::string bytes = kt::readFile(db.mediumPath);
+    ValueRecord r{};
+    if (!value_get(&db.s, key, &r) || r.dataMedium != 0 || r.dataOffset + n > bytes.size()) {
+        ADD_FAILURE() << "value " << key << " has no " << n << " bytes in the built-in medium";
+        return {};
+    }
+    bytes.replace(r.dataOffset, n, n, '\0');
+    return bytes;
+}
+
+// Compares two readings of a medium; a difference is told by its place, not printed whole.
+testing::AssertionResult sameMedium(const std::string& before, const std::string& after) {
+    if (before.empty()) return testing::AssertionFailure() << "the medium was not read";
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (at == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first changed byte at offset " << (at - before.begin());
+}
+
+// The two copies between values, called alike (value_copy2 without a hook).
+struct NamedCopy {
+    const char* name;
+    int32_t (*copy)(Session* s, uint32_t destination, uint32_t source);
+};
+const NamedCopy valueCopies[] = {
+    {"value_copy", value_copy},
+    {"value_copy2", [](Session* s, uint32_t dst, uint32_t src) { return value_copy2(s, dst, src, 0); }},
+};
 
 std::string printed(Session* s, uint32_t key) {
     return kt::captureStdout([&] { value_print(s, key); });
@@ -81,6 +117,28 @@
     expectLines(s, lines);
 }
 
+// A print only reads: the medium stays byte for byte as it was, also when there is nothing to
+// print, and a print that succeeds leaves an earlier error in the session.
+TEST_F(ValuePrint, WritesNothing) {
+    const uint8_t generic[10] = {1, 2, 3};
+    const uint32_t keys[] = {make<uint32_t>(s, Uint32, 77), make<double>(s, Float64, 2.25),
+                             value_create(s, String, 0, "text", 5, 0),
+                             value_create(s, Generic, 0, generic, sizeof generic, 0)};
+    const std::string before = kt::readFile(db.mediumPath);
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE("value " + std::to_string(key));
+        ASSERT_NE(key, 0u);
+        session_setError(s, 7, 3);
+        EXPECT_NE(printed(s, key), "");
+        EXPECT_EQ(mk::errorOf(*s), mk::Pair(7, 3));
+        EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
+    }
+    const uint32_t beyond = static_cast<uint32_t>(before.size()) + 100;
+    EXPECT_EQ(printed(s, 0), "no value\n");
+    EXPECT_EQ(printed(s, beyond), "");
+    EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
+}
+
 TEST_F(ValuePrint, KeyZeroUnreadableRecordAndAbsurdLength) {
     EXPECT_EQ(printed(s, 0), "no value\n");
     const uint32_t end = static_cast<uint32_t>(kt::readFile(db.mediumPath).size());
@@ -92,7 +150,9 @@
     ASSERT_NE(value_get(s, k, &r), nullptr);
     r.length = 0x80000000u;
     ASSERT_EQ(value_set(s, &r), 0);
+    const std::string before = kt::readFile(db.mediumPath);
     EXPECT_EQ(printed(s, k), "err 0\n");
+    EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
 }
 
 std::vector<uint8_t> bytesOf(Session* s, uint32_t key, int32_t n) {
@@ -109,16 +169,29 @@
     const uint32_t v4 = value_create(s, Uint32, 0, "\1\2\3\4", 4, 0);
     const uint32_t v8 = value_create(s, Generic, 0, "\t\t\t\t\t\t\t\t", 8, 0);
 
-    EXPECT_EQ(value_copy(s, v8, v4), 0);
-    EXPECT_EQ(bytesOf(s, v8, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
-    ASSERT_EQ(value_setGeneric(s, v4, "\a\a\a\a", 4), 0);
-    EXPECT_EQ(value_copy(s, v4, v8), 49);
-    EXPECT_EQ(mk::errorOf(*s), mk::Pair(49, 0));
-    EXPECT_EQ(value_copy2(s, v4, v8, 0), 49);
-    EXPECT_EQ(bytesOf(s, v4, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
-    const uint32_t f = make<float>(s, Float32, 1.0f);
-    EXPECT_EQ(value_copy(s, f, v4), 0);
-    EXPECT_EQ(bytesOf(s, f, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+    for (const auto& [name, copy] : valueCopies) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(value_setGeneric(s, v4, "\1\2\3\4", 4), 0);
+        ASSERT_EQ(value_setGeneric(s, v8, "\t\t\t\t\t\t\t\t", 8), 0);
+        const std::string aroundFront = mediumAround(db, v8, 4);
+        EXPECT_EQ(copy(s, v8, v4), 0);
+        EXPECT_EQ(bytesOf(s, v8, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+        EXPECT_TRUE(sameMedium(aroundFront, mediumAround(db, v8, 4)));
+
+        ASSERT_EQ(value_setGeneric(s, v4, "\a\a\a\a", 4), 0);
+        const std::string before = kt::readFile(db.mediumPath);
+        session_setError(s, 0, 0);
+        EXPECT_EQ(copy(s, v4, v8), 49);
+        EXPECT_EQ(mk::errorOf(*s), mk::Pair(49, 0));
+        EXPECT_EQ(bytesOf(s, v4, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+        EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
+
+        const uint32_t f = make<float>(s, Float32, 1.0f);
+        const std::string aroundFloat = mediumAround(db, f, 4);
+        EXPECT_EQ(copy(s, f, v4), 0);
+        EXPECT_EQ(bytesOf(s, f, 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+        EXPECT_TRUE(sameMedium(aroundFloat, mediumAround(db, f, 4)));
+    }
 
     // Unreadable lengths: 0, with the cause in the session, nothing written.
     const std::function<int32_t()> unreadable[] = {[&] { return value_copy(s, 0, v4); },
@@ -126,10 +199,35 @@
                                                    [&] { return value_copy2(s, v8, 0, 1); }};
     for (const auto& copy : unreadable) {
         session_setError(s, 0, 0);
+        const std::string before = kt::readFile(db.mediumPath);
         EXPECT_EQ(copy(), 0);
         EXPECT_EQ(db.s.error, 51u);
+        EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
     }
     EXPECT_EQ(bytesOf(s, v8, 8), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+}
+
+// A copy writes as many bytes as the source has: the rest of a longer destination, the source
+// and the value created next stay as they were. A value copied onto itself does not change.
+TEST_F(ValueCopy, WritesTheSourceLengthAndNoMore) {
+    const std::pair<size_t, size_t> lengths[] = {{1, 1}, {1, 300}, {5, 8}, {299, 300}, {300, 300}};
+    for (const auto& [name, copy] : valueCopies) {
+        for (const auto& [from, to] : lengths) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(from) + " into " + std::to_string(to));
+            const std::string source(from, 's'), old(to, 'd');
+            const uint32_t src = value_create(s, Generic, 0, source.data(), static_cast<int32_t>(from), 0);
+            const uint32_t dst = value_create(s, Generic, 0, old.data(), static_cast<int32_t>(to), 0);
+            ASSERT_NE(value_create(s, Generic, 0, "next", 4, 0), 0u);
+            const std::string around = mediumAround(db, dst, from);
+            EXPECT_EQ(copy(s, dst, src), 0);
+            EXPECT_EQ(vk::dataOf(db, dst, static_cast<uint32_t>(from)), std::vector<uint8_t>(from, 's'));
+            EXPECT_TRUE(sameMedium(around, mediumAround(db, dst, from)));
+
+            const std::string before = kt::readFile(db.mediumPath);
+            EXPECT_EQ(copy(s, dst, dst), 0);
+            EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));
+        }
+    }
 }
 
 // A read of the source's value record that fails once (the copy between leaves reads it first
@@ -165,12 +263,16 @@
     for (const auto& c : copies) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(value_setGeneric(s, dst, "\1\2\3\4", 4), 0);
+        // Read before the fault is set: this reads a value record too.
+        const std::string around = mediumAround(db, dst, 4), recordsBefore = kt::readFile(records);
         fault.reset();
         fault.fail(KESDRV_FAULT_READ, c.failingRead, EIO);
         session_setError(s, 0, 0);
         EXPECT_EQ(c.copy(), 0);
         EXPECT_EQ(mk::errorOf(*s), mk::Pair(KESDB_ERR_VALUE_READ, EIO));
         EXPECT_EQ(vk::readU32(s, dst), 0u);
+        EXPECT_TRUE(sameMedium(around, mediumAround(db, dst, 4)));
+        EXPECT_TRUE(sameMedium(recordsBefore, kt::readFile(records)));
         EXPECT_EQ(fault.opens(), fault.closes());
     }
     // Unhindered, each copy goes through and leaves an earlier error as it was.
@@ -178,10 +280,13 @@
         SCOPED_TRACE(c.name);
         fault.reset();
         ASSERT_EQ(value_setGeneric(s, dst, "\0\0\0\0", 4), 0);
+        const std::string around = mediumAround(db, dst, 4), recordsBefore = kt::readFile(records);
         session_setError(s, 7, 3);
         EXPECT_EQ(c.copy(), 0);
         EXPECT_EQ(vk::readU32(s, dst), 77u);
         EXPECT_EQ(mk::errorOf(*s), mk::Pair(7, 3));
+        EXPECT_TRUE(sameMedium(around, mediumAround(db, dst, 4)));
+        EXPECT_TRUE(sameMedium(recordsBefore, kt::readFile(records)));
     }
 }
 
@@ -198,6 +303,7 @@
     ASSERT_NE(value_get(s, dst, &r), nullptr);
     r.length = 0x7FFFFFFFu;
     ASSERT_EQ(value_set(s, &r), 0);
+    const std::string before = kt::readFile(db.mediumPath);
     const int child = kt::runChild([&] {
         if (!kt::leaveNoRoomFor(0x7FFFFFFFu)) return 2;
         const std::function<int32_t()> copies[] = {[&] { return value_copy(s, dst, src); },
@@ -212,6 +318,7 @@
         return 0;
     });
     EXPECT_EQ(child, 0);
+    EXPECT_TRUE(sameMedium(before, kt::readFile(db.mediumPath)));  // the child wrote nothing
 #endif
 }
 
